The crash tests should prove that a recorder killed mid-recording loses nothing it had written, but the per-track total they compare against is added up from the segments the recovered manifest lists. Audio missing from that manifest is therefore missing from both sides of the comparison. A listed file that held no samples at the kill also counts quietly as zero. Measure each track against what its files held on disk at the kill, check that those files are listed by name, and hold the recovered system segment in the placement test to the same standard.

The kill test takes a snapshot of the audio folder right after the kill, in on_disk, which maps each file name to its number of samples. That snapshot is the right reference, because it is independent of anything recovery does later. The trouble is how the per-track loop uses it. at_kill starts at zero and grows by on_disk[s->file] for each segment in mine, and mine holds only segments of the recovered manifest. So the expected total is selected by the very manifest that the test is meant to judge.

Take a microphone track with three files at the kill: mic-1.wav and mic-2.wav with 16000 samples each, and mic-3.wav with 8000. Suppose recovery leaves mic-3.wav out of the manifest. With the present lines kept ends up with 32000 samples and at_kill is also 32000, so ASSERT_EQ(kept.size(), at_kill) passes although 8000 samples are gone. If at_kill is summed over the files of the snapshot instead, it is 40000, and the assertion fails with the name of the track.

The comparison of segments.size() with on_disk.size() does catch that plain case today, but only as a count. If the manifest lists mic-2.wav twice and mic-3.wav not at all, both counts agree. The per-track totals then agree too: kept and at_kill are both 48000. Against the snapshot, at_kill stays at 40000 and the mismatch shows. I keep the count and add a check by name next to it, so that the failure says which file is missing and how many samples it held. Together the two checks mean that each file is listed exactly once.

There is a second weakness in the same loop. on_disk is a mutable map and is read with operator[], which inserts a zero for a name it does not know. A segment naming a file that held no samples at the kill would be compared with that zero, and if its WAV file is also empty, the check passes. It also changes the snapshot while the test is reading it. Making on_disk const rules this out at compile time, and a find followed by an assertion that the name was found turns the silent zero into a failure naming the file.

A track without any segment is the extreme case. Then mine is empty, kept.size() and at_kill are both 0, and the sample comparison has nothing to compare. With the total taken from the files, an empty mine fails as soon as the track had audio. I also assert that at_kill is above zero, so that a snapshot without files for a track cannot make the comparison empty again.

To sum one track from the snapshot I need to know which files belong to it. The manifest's track field is no use here, since that is part of what is being judged. The file names carry the track: the tests already rely on names such as mic-4.wav and system-3.wav. Matching on the word plus a hyphen is enough. An alternative is to trust the name check and drop the total, but the total states the promise of the test directly, and it also notices a file listed under the wrong track.

The placement test deserves the same treatment. It checks carefully where system-3.wav begins, including its t0_wall, but where that segment is placed says nothing about how much of it survives. A recovery that puts it at the right position and cuts it short would satisfy those position checks. I take a snapshot beside mic_bytes, before recovery runs, and afterwards compare the samples read from system-3.wav with the number it held then. I also compare duration_s with that audio, with the 0.005 second tolerance that the kill test already uses.

That test deliberately has one file kept aside, mic-4.wav, so a total over the microphone's files would be wrong there. Instead I go through the snapshot and require every other file with samples to be in the manifest. This pins down that setting one segment aside does not take its neighbours with it. The openings of those earlier segments are probably all in the run log by the time it is moved away, since the test waits for system-3.wav to open first.

Both tests now need the same snapshot, so the directory walk moves into a small function beside samples_on_disk, and the per-track sum gets one of its own. Files without a sample stay out of the snapshot, as they do now. That matters because a file cut just before the kill may be empty and recovery drops it. Including it would demand a manifest entry that recovery rightly does not make.

None of this asks anything new of the recorder. If recovery works as the tests already describe it, each file with samples that is not kept aside is listed once under its own track with its length unchanged, and the stricter comparisons hold. The tolerance, the order of the segments and the comparison with the replayed audio stay as they are. What changes is that a loss can no longer lower the expected total along with the actual one.

@@ -30,6 +30,24 @@
   std::error_code ec;
   const auto bytes = fs::file_size(file, ec);
   return ec || bytes <= 44 ? 0 : (bytes - 44) / 2;
+}
+
+// The samples each file of an audio folder holds now, by file name; files
+// without a sample are left out.
+std::map<std::string, std::uint64_t> samples_by_file(const fs::path& audio) {
+  std::map<std::string, std::uint64_t> files;
+  for (const auto& e : fs::directory_iterator(audio))
+    if (const auto n = samples_on_disk(e.path()); n > 0) files[e.path().filename().string()] = n;
+  return files;
+}
+
+// The samples of one track's files together, told by their names: "mic" takes
+// mic-1.wav, mic-2.wav and so on.
+std::uint64_t track_samples(const std::map<std::string, std::uint64_t>& files, const std::string& track) {
+  std::uint64_t sum = 0;
+  for (const auto& [name, n] : files)
+    if (name.starts_with(track + "-")) sum += n;
+  return sum;
 }
 
 TEST(RecorderCrash, EverySampleWrittenBeforeAKillIsRecovered) {
@@ -68,9 +86,7 @@
   ASSERT_TRUE(before && *before);
   const auto listed_before = (*before)->segments;
   // A file cut just before the kill may hold no sample yet: recovery drops it.
-  std::map<std::string, std::uint64_t> on_disk;
-  for (const auto& e : fs::directory_iterator(audio))
-    if (const auto n = samples_on_disk(e.path()); n > 0) on_disk[e.path().filename().string()] = n;
+  const auto on_disk = samples_by_file(audio);
   std::set<std::string> unlisted;
   for (const auto& [name, n] : on_disk)
     if (std::none_of(listed_before.begin(), listed_before.end(), [&](const auto& s) { return s.file == name; }))
@@ -95,6 +111,11 @@
   for (const auto& s : listed_before)
     EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [&](const auto& a) { return a == s; })) << s.file;
   EXPECT_EQ(segments.size(), on_disk.size());
+  // By name too: a file listed twice must not make up for one left out.
+  std::set<std::string> listed_after;
+  for (const auto& s : segments) listed_after.insert(s.file);
+  for (const auto& [name, n] : on_disk)
+    EXPECT_TRUE(listed_after.contains(name)) << name << ": " << n << " samples";
   // The transcript keeps every line already appended.
   EXPECT_TRUE(program_test::slurp(r.meeting_session().transcript_path()).starts_with(transcript_before));
 
@@ -108,13 +129,17 @@
       if (session::word(s.track) == word) mine.push_back(&s);
     std::sort(mine.begin(), mine.end(), [](auto* a, auto* b) { return a->t0_samples < b->t0_samples; });
     std::vector<float> kept;
-    std::uint64_t at_kill = 0;
+    // Summed over the files the kill left, not over the segments listed now: a
+    // file missing from the manifest must not be missing from the sum as well.
+    const std::uint64_t at_kill = track_samples(on_disk, word);
+    ASSERT_GT(at_kill, 0u) << word;
     for (const auto* s : mine) {
+      const auto held = on_disk.find(s->file);
+      ASSERT_NE(held, on_disk.end()) << s->file << " held no sample at the kill";
       auto pcm = core::audio::read_wav(audio / s->file);
       ASSERT_TRUE(pcm) << s->file;
-      EXPECT_EQ(pcm->samples.size(), on_disk[s->file]) << s->file;
+      EXPECT_EQ(pcm->samples.size(), held->second) << s->file;
       EXPECT_NEAR(s->duration_s, static_cast<double>(pcm->samples.size()) / 16000.0, 0.005) << s->file;
-      at_kill += on_disk[s->file];
       kept.insert(kept.end(), pcm->samples.begin(), pcm->samples.end());
     }
     ASSERT_EQ(kept.size(), at_kill) << word;
@@ -157,6 +182,8 @@
     return std::find_if(m.segments.begin(), m.segments.end(), [&](const auto& s) { return s.file == name; });
   };
   const std::string mic_bytes = program_test::slurp(audio / "mic-4.wav");
+  // What every file held at the kill, taken before recovery touches any.
+  const auto on_disk = samples_by_file(audio);
   // File times that say otherwise: an hour after the start.
   const auto meta = r.meta();
   ASSERT_TRUE(meta);
@@ -194,6 +221,19 @@
             std::string::npos)
       << text;
   EXPECT_EQ(three->t0_wall, core::clock::iso(*started + std::chrono::milliseconds(*three->t0_samples / 16)));
+  // It is as long as it was at the kill.
+  const auto held = on_disk.find("system-3.wav");
+  ASSERT_NE(held, on_disk.end());
+  auto three_audio = core::audio::read_wav(audio / "system-3.wav");
+  ASSERT_TRUE(three_audio);
+  EXPECT_EQ(three_audio->samples.size(), held->second);
+  EXPECT_NEAR(three->duration_s, static_cast<double>(three_audio->samples.size()) / 16000.0, 0.005);
+
+  // Keeping one file aside costs no other file its place in the manifest.
+  for (const auto& [name, n] : on_disk) {
+    if (name == "mic-4.wav") continue;
+    EXPECT_NE(listed(**after, name), (*after)->segments.end()) << name << ": " << n << " samples";
+  }
 
   // The microphone's is kept aside whole, and told.
   EXPECT_NE(std::find(recovered.set_aside.begin(), recovered.set_aside.end(), "mic-4.wav"), recovered.set_aside.end());
